Comparing the canvas with GDI sets up a difference report and visits pixels one by one even when both pictures are identical, and the outside-the-box check recomputes the box's corners for each pixel. With thousands of cases, make both cheaper while keeping verdicts, difference texts and tallies unchanged.

Once GDI has reproduced its own picture, compare increments FCompared, constructs an ostringstream and enters the nested loop over y and x. It does this whether or not anything differs. A matching picture is the expected outcome of these tests, so the common case pays for a stream it never writes to and for a full walk that finds nothing. In painted_outside, the inside condition calls std::min and std::max on A and B again for each pixel, and each call to Painted goes through a std::function.

TBitmap already exposes its pixels through Surface(), as a std::vector of TColor with the top row first, which is the same layout gdi_replay returns. One vector comparison therefore settles the matching case, and Difference{} carries count 0 and an empty text, just as a walk that finds nothing should. I keep the walk as the only source of the mismatch report, so its wording and pixel order do not change. Running the two GDI replays at the same time might save more, but that depends on gdi_replay being safe to call concurrently, which I would have to check first. I leave the replays alone.

For a matching 48 x 48 picture, the present code builds the stream and visits 2304 pixels, while the new code returns right after the vector comparison. If a single pixel differs, the vectors are unequal and the walk runs as it does today. The early return comes after ++FCompared, so the case is still counted as compared.

In painted_outside, the corners may come in any order, so I sort them once before the loops. With A = (20,15) and B = (3,3), left is 3, right is 20, top is 3 and bottom is 15. Pixel (19,3) is inside and (20,3) is outside, under both the present and the new condition. Making the function a template lets the compiler inline the predicate, and a caller passing a lambda still compiles. A test should pin down that a one-pixel mismatch is still reported and that swapped corners give the same answer. The saving here is probably smaller than in compare, because this check likely runs for fewer cases.

@@ -62,6 +62,8 @@
       return std::nullopt;
     }
     ++FCompared;
+    // Most pictures match: only one that differs is walked pixel by pixel.
+    if (b.Surface().Pixels == gdi) return Difference{};
     std::ostringstream diff;
     int count = 0;
     for (int y = 0; y < H; ++y)
@@ -114,12 +116,17 @@
 
 // True when Painted(x, y) holds for a pixel of the W x H picture outside the
 // box [A, B) (corners in any order).
-bool painted_outside(int W, int H, TPoint A, TPoint B, const std::function<bool(int, int)>& Painted) {
-  for (int y = 0; y < H; ++y)
+template <typename Predicate>
+bool painted_outside(int W, int H, TPoint A, TPoint B, const Predicate& Painted) {
+  const int left = std::min(A.X, B.X), right = std::max(A.X, B.X);
+  const int top = std::min(A.Y, B.Y), bottom = std::max(A.Y, B.Y);
+  for (int y = 0; y < H; ++y) {
+    const bool in_rows = y >= top && y < bottom;
     for (int x = 0; x < W; ++x) {
-      const bool inside = x >= std::min(A.X, B.X) && x < std::max(A.X, B.X) && y >= std::min(A.Y, B.Y) && y < std::max(A.Y, B.Y);
+      const bool inside = in_rows && x >= left && x < right;
       if (!inside && Painted(x, y)) return true;
     }
+  }
   return false;
 }
 
